The tests of the audio driver base cover the idle wait only when no audio callback answers it, so the case that matters while sound is playing goes unchecked. A wait that ignored the answer and always ran its full ten sleeps would pass. Please cover a started mixer whose callback answers during the wait, early or in the last round, and a callback that arrives only after the wait has given up. Also check that the null driver keeps counting frames while idle and mixes whole buffers again once released. All present checks must stay.

The handshake between setIdle() and isMixerActive() has two sides. The caller raises a request and waits, and the audio callback answers by calling isMixerActive(), which returns false and leaves idle set. AudioDriverBase describes the wait as lasting at most two buffers, so a prompt answer is meant to end it early. That early end is the part a user would notice, because a caller that always waits the full time makes a needless pause.

The present tests look at each side alone. One test uses request() to raise the flag without any wait, and then calls isMixerActive() as the answer. The other calls setIdle(true) with nobody answering, and expects ten sleeps and a forced idle. In no test does the answer arrive while setIdle() is still waiting, because the msleep() of CountingDriver does nothing except increment sleeps.

The consequence is easy to show with values. If the loop in setIdle() ignored idle and always slept ten times, the unanswered case would still give sleeps equal to 10 and isIdle() true, which is exactly what is expected today. With an answer in the third round, a correct wait must stop at sleeps equal to 3, while the faulty one would reach 10. Only a test with an answer inside the wait can separate the two.

The natural place for that answer is msleep() itself. It is the one point where setIdle() hands control to code that the test owns, and in a real program it is the time in which the audio thread gets its turn. So CountingDriver gets a round number, and when sleeps reaches it, msleep() calls isMixerActive() just as a callback would. A round number of 0 never matches, because sleeps is already 1 at the first comparison, so the tests that set no round keep their unanswered wait.

A second thread that polls isMixerActive() would be closer to production, but it would need real sleeps, and the number of rounds would then depend on the scheduler. The test could only assert something loose, such as fewer than ten. Answering from msleep() keeps the count exact and takes no time. It does not exercise the memory ordering of the atomics, and I do not want this test to claim that it does.

I also want to know that the request is really outstanding during the wait, and not merely that some number of sleeps happened. Before it answers, msleep() therefore checks that idleRequested is set and idle is not, and counts such rounds in pendingSleeps. For an answer in round 3 both counters must be 3. For the unanswered wait both must be 10, so the existing forced case gains that expectation next to its sleep count.

For the answered case I choose rounds 1, 3 and 10. Round 1 checks that a single sleep is enough, round 3 is an ordinary middle case, and round 10 is the last round the wait has at this buffer size. The last one cannot show an early end, since ten sleeps happen either way, but it does check that an answer at the limit leaves the driver in a usable state. I keep 2048 frames at 44100 Hz, because ten rounds are established for that format, and I have not checked how the number of rounds depends on the buffer size.

The three rounds run on one driver, with setIdle(false) after each. That way the second and third requests follow a completed handshake, and a flag left over from the previous one would show up as a wrong count or as a mixer that stays silent. Within each pass, a repeated setIdle(true) must add no sleep, and after the release isIdle() must be false and isMixerActive() true. The mixer has to be started for this, since isMixerActive() returns false for a mixer that is not started and the last check would then fail.

The other gap is a callback that comes too late. When the wait gives up after ten sleeps, idle is set without an answer, and the device may call back a moment later. The existing forced case never starts its mixer, so a false result from isMixerActive() there would say nothing about idle. With a started mixer, two late calls must both return false and leave idle set, and setIdle(false) must then make the mixer active again. Making two calls matters, because the first may still consume the outstanding request while the second has to rely on idle alone.

The null driver deserves the same attention, since its count is the clock of an off-line run. Its test already shows that advance() counts 4 frames before start() and reaches 8 after the first mixed buffer. Continuing from there, an idle advance() must bring the count to 12, and the next one after the release must bring it to 16. For the idle step I use request() followed by isMixerActive(), so that no wait is involved with this small buffer. This needs CountingDriver in place of the plain AudioDriver_NULL, which is harmless because CountingDriver inherits advance() and the buffer unchanged.

After the release, I fill the buffer with the marker -3 again and check all eight values for 5. The present check looks only at index 7, so a mix that left an earlier value alone would go unnoticed there. I do not assert what the buffer holds after the idle advance(). The base class speaks of output silence, while the test shows an untouched buffer before start(), and which of the two holds for an idle null driver still has to be checked before a test should fix it.

Nothing outside the tests has to change, and every current expectation stays as it is. The first handshake test also gains one check, that raising the request alone does not yet set idle. That makes clear that the idle state seen afterwards comes from the answer, and not from the helper that raised the flag.

@@ -8,15 +8,32 @@
 namespace {
 
 // Replaces the sleep with a counter, so the wait inside setIdle() takes no time and its rounds can
-// be counted. request() raises the flag alone, without that wait, to play the part of a caller
-// still waiting for an answer.
+// be counted. answerAfter() picks the round in which an audio callback runs and answers the wait;
+// without it, or with round 0, none does. request() raises the flag alone, without that wait, to
+// play the part of a caller still waiting for an answer.
 class CountingDriver : public AudioDriver_NULL {
 public:
-    CountingDriver() : sleeps(0) {}
-    void msleep(zp_uint32) override { sleeps++; }
+    CountingDriver() : sleeps(0), pendingSleeps(0), answerRound(0) {}
+    void msleep(zp_uint32) override
+    {
+        sleeps++;
+        if (idleRequested.load() && !idle.load())
+            pendingSleeps++;
+        if (sleeps == answerRound)
+            isMixerActive();
+    }
+    // Counts afresh from here.
+    void answerAfter(int round)
+    {
+        sleeps = 0;
+        pendingSleeps = 0;
+        answerRound = round;
+    }
     void request() { idleRequested.store(true); }
     bool isIdle() const { return idle.load(); }
     int sleeps;
+    int pendingSleeps; // sleeps that began with the request raised and unanswered
+    int answerRound;
 };
 
 // Adds to the buffer, as a mixer device must, and covers both channels: n frames are 2 * n values.
@@ -41,6 +58,7 @@
     mixer.start();
     EXPECT_TRUE(d.isMixerActive());
     d.request();
+    EXPECT_FALSE(d.isIdle()) << "asked for, not yet answered";
     // This call is the answer to the request: it returns false and leaves idle set, as the audio
     // callback would do.
     EXPECT_FALSE(d.isMixerActive());
@@ -48,6 +66,30 @@
     EXPECT_FALSE(d.isMixerActive());
     d.setIdle(false);
     EXPECT_TRUE(d.isMixerActive());
+}
+
+TEST(AudioDriverBase, IdleWaitEndsWhenCallbackAnswers)
+{
+    CountingDriver d;
+    MasterMixer mixer(44100, 2048, 1, &d);
+    mixer.openAudioDevice();
+    mixer.start();
+    // The first, a middle and the last of the ten rounds. One driver serves them all, so a flag
+    // left over from one handshake would disturb the next.
+    const int rounds[] = { 1, 3, 10 };
+    for (int round : rounds) {
+        d.answerAfter(round);
+        d.setIdle(true);
+        EXPECT_EQ(d.sleeps, round);
+        EXPECT_EQ(d.pendingSleeps, round);
+        EXPECT_TRUE(d.isIdle()) << "round " << round;
+        EXPECT_FALSE(d.isMixerActive()) << "round " << round;
+        d.setIdle(true);
+        EXPECT_EQ(d.sleeps, round) << "already idle";
+        d.setIdle(false);
+        EXPECT_FALSE(d.isIdle()) << "round " << round;
+        EXPECT_TRUE(d.isMixerActive()) << "round " << round;
+    }
 }
 
 TEST(AudioDriverBase, IdleIsForcedWhenNoCallbackAnswers)
@@ -62,14 +104,32 @@
     // ten sleeps and idle is set anyway.
     d.setIdle(true);
     EXPECT_EQ(d.sleeps, 10);
+    EXPECT_EQ(d.pendingSleeps, 10) << "the request stands during the whole wait";
     EXPECT_TRUE(d.isIdle());
     d.setIdle(true);
     EXPECT_EQ(d.sleeps, 10) << "already idle";
 }
 
+TEST(AudioDriverBase, ForcedIdleSilencesLateCallback)
+{
+    CountingDriver d;
+    MasterMixer mixer(44100, 2048, 1, &d);
+    mixer.openAudioDevice();
+    mixer.start();
+    d.answerAfter(0);
+    d.setIdle(true);
+    EXPECT_EQ(d.sleeps, 10) << "gave up waiting";
+    // The first late callback may still find the request; the second has only idle to go by.
+    EXPECT_FALSE(d.isMixerActive());
+    EXPECT_FALSE(d.isMixerActive());
+    EXPECT_TRUE(d.isIdle());
+    d.setIdle(false);
+    EXPECT_TRUE(d.isMixerActive());
+}
+
 TEST(AudioDriver_NULL, AdvanceCountsFramesAndMixesWhenStarted)
 {
-    AudioDriver_NULL d;
+    CountingDriver d; // for request(); advance() and the buffer are the null driver's own
     EXPECT_STREQ(d.getDriverID(), "NULL");
     EXPECT_EQ(d.getPreferredBufferSize(), 0);
     EXPECT_EQ(d.getPreferredSampleRate(), 48000);
@@ -91,6 +151,18 @@
     // The last value is 5 and not 2, so the mix replaced the marker instead of adding to it.
     EXPECT_EQ(d.getBuffer()[7], 5);
     EXPECT_EQ(d.getNumPlayedSamples(), 8);
+    // Going idle does not stop the clock, and the release brings back whole mixed buffers.
+    d.request();
+    EXPECT_FALSE(d.isMixerActive());
+    d.advance();
+    EXPECT_EQ(d.getNumPlayedSamples(), 12) << "idle buffers count too";
+    d.setIdle(false);
+    for (int i = 0; i < 8; i++)
+        buffer[i] = -3;
+    d.advance();
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(d.getBuffer()[i], 5) << "value " << i;
+    EXPECT_EQ(d.getNumPlayedSamples(), 16);
 
     AudioDriver_NULL odd;
     // An odd count of 16-bit values rounds down to whole stereo frames: 2049 / 2 = 1024.
